Repeating SYS_TcpConnect for the same address and port on a non-blocking socket reports SYS_TCP_OTHER while the first attempt is still in progress, and can do so again once the connection is established. A caller that retries therefore gives up on a healthy connection. The repeat should report SYS_TCP_WOULD_BLOCK while connecting and SYS_TCP_OK once connected to that peer. Connecting an already connected socket to a different peer must remain a failure.

SYS_TcpConnect calls connect, returns SYS_TCP_OK when that gives 0, and otherwise passes errno to tcp_error. The switch there knows EINPROGRESS, which is the answer to the first call on a non-blocking socket. A second call during the same handshake gets EALREADY, and a call on a socket that is already connected gets EISCONN. Neither has a case, so both reach the default and become SYS_TCP_OTHER. The header promises SYS_TCP_WOULD_BLOCK while the connection is under way and reserves the other codes for failure, so this result breaks the contract.

EALREADY says the same thing as EINPROGRESS: the handshake is still going on. It belongs beside that case in tcp_error, and the comment there has to cover both codes. Recv and send calls probably never produce EALREADY, so sharing the mapping should not affect them. EISCONN is different, because it is only good news for a connect call, and only if the existing connection leads where the caller wants to go. Mapping it to SYS_TCP_OK inside tcp_error would tell a caller asking for a second server that it had reached it. I therefore handle EISCONN in SYS_TcpConnect and compare the result of getpeername with the requested address and port, both in network order. The header that declares getpeername is the one that already provides connect.

Take a non-blocking socket connecting to port 8080 on a slow host. The first call gives EINPROGRESS and returns SYS_TCP_WOULD_BLOCK, now and afterwards. A second call during the handshake gives EALREADY, which returns SYS_TCP_OTHER today and will return SYS_TCP_WOULD_BLOCK. Once the connection stands and connect answers EISCONN, the result is SYS_TCP_OTHER today and will be SYS_TCP_OK. If that connected socket is asked for port 8081 instead, the ports differ, so the result stays SYS_TCP_OTHER.

The peer check calls getpeername, which can overwrite errno, so I save the value from connect first and hand that saved value to tcp_error. If getpeername fails, for instance because the connection has just gone, the check answers no and EISCONN still ends as SYS_TCP_OTHER. One limit remains during the handshake: EALREADY does not say which destination is pending, so a call naming another destination at that moment also returns SYS_TCP_WOULD_BLOCK. It describes the attempt in progress, and a repeat after the connection completes exposes the mismatch.

QuorlSocket passes its address and port straight to SYS_TcpConnect, and the signature and codes stay as they are, so that call needs no change. A test can listen on the loopback address, connect a non-blocking socket, wait until it is writable, and then call SYS_TcpConnect twice more with the same target. Both calls should return SYS_TCP_OK. The second one matters because some systems answer the first repeat after completion with 0 and use EISCONN only from then on. A further call with a different port should return SYS_TCP_OTHER. The EALREADY case needs a peer that delays the handshake, so it is harder to pin down reliably.

@@ -29,9 +29,10 @@
 	// Compiled only where the two values differ, since equal case labels would not compile.
 	case EAGAIN:
 #endif
-	// A non-blocking connect reports this while the handshake goes on, so it counts as waiting,
-	// not failure.
+	// A non-blocking connect reports EINPROGRESS when the handshake starts and EALREADY when it is
+	// called again before the handshake ends, so both count as waiting, not failure.
 	case EINPROGRESS:
+	case EALREADY:
 	case EINTR: return SYS_TCP_WOULD_BLOCK;
 	case ECONNABORTED: return SYS_TCP_ABORTED;
 	case ECONNRESET:
@@ -43,6 +44,16 @@
 	}
 }
 
+// 1 when the socket has a peer and that peer is `want`; address and port are both compared in
+// network order.
+static int connected_to(int sock, const sockaddr_in& want)
+{
+	sockaddr_in peer{};
+	socklen_t n = sizeof peer;
+	if (getpeername(sock, (sockaddr*)&peer, &n) != 0) return 0;
+	return peer.sin_addr.s_addr == want.sin_addr.s_addr && peer.sin_port == want.sin_port;
+}
+
 int SYS_TcpSocket()
 {
 	int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,7 +100,12 @@
 	// stored untouched.
 	a.sin_port = htons(port);
 	if (connect(sock, (sockaddr*)&a, sizeof a) == 0) return SYS_TCP_OK;
-	return tcp_error(errno);
+	// Kept now, since getpeername may overwrite errno.
+	int e = errno;
+	// An earlier call may have made the connection already. That is success only if it leads to the
+	// peer asked for here; a socket connected elsewhere stays an error.
+	if (e == EISCONN && connected_to(sock, a)) return SYS_TCP_OK;
+	return tcp_error(e);
 }
 
 int SYS_TcpPoll(int sock, int want_write, int* readable, int* writable, int* failed)
